When a directory read fails partway, list_directory returns the names it has so far as if they were the whole directory, so the patch maker can compare a tree with entries silently missing. A listing that cannot be read to its end should count as a failure, just like a directory that cannot be opened. The platform layer also promises that errno holds the reason after a failure. The maker's directory, rename, mode and path queries should keep that reason intact until they return, so that a later error message names the real cause. Results are otherwise unchanged.

The loop in list_directory runs until readdir returns null, and then the function closes the directory, sorts the names and returns them. But readdir returns null in two situations: at the end of the directory, and when reading it fails. POSIX separates the two only through errno, which the caller has to set to zero beforehand and inspect afterwards. The present loop does neither, so a read error looks exactly like the end of the directory.

Take a directory holding a, b and c, where the system delivers b and a and then fails with EIO. Today the result is an engaged optional holding a and b, and nothing tells the caller that c exists. With errno cleared before each readdir and checked after the loop, the same sequence gives nullopt, with errno equal to EIO. A directory that really holds only a and b still gives those two names in sorted order, because errno is still zero when readdir reaches the end.

This matters because of who asks. The maker lists an old and a new directory and builds a patch from the two. A name missing from the new listing would probably be taken for a deleted file, and one missing from the old listing for an added file. Either way the user gets a plausible but wrong patch, which is worse than a refusal. The callers already receive an optional, and nullopt already stands for a directory that cannot be opened, so the read error fits the existing interface. I still have to check that each caller handles nullopt as a failure, but that need exists today.

Returning nullopt is only half of the contract. The header says that on failure errno holds the reason, so that a later report_error can name it. After a failed readdir, the function still has to call closedir and destroy the vector of names, and any of that may overwrite errno. So the value has to be saved at the moment of failure and put back at the very end.

The neighbouring functions have a quieter form of the same weakness. In set_file_mode, the string from host_path is a temporary that is destroyed after chmod has failed but before the caller looks at errno. Destroying it may call free, and older C libraries do not promise that free leaves errno alone. Recent ones do, so I expect this to be rare. Still, replace_file, resolved_path, path_identity and path_mode also release strings after the failing call, and once list_directory needs the mechanism, using it in those functions costs a line or two each.

Saving errno in a local int and assigning it back before the return statement is not enough. Local strings are destroyed after the return value has been built, so their release would come after the assignment. A small object whose destructor restores errno solves this, provided that it is declared first: locals are destroyed in reverse order, so it acts last. I call it ErrnoHold, in the manner of InterruptHold in the platform header. Its note function takes the outcome of a call, records errno when that outcome is false, and passes the outcome on, so the conditions stay readable.

I also consider std::filesystem::directory_iterator, which reports read errors through an error_code. It would replace the readdir loop, but the reason would then have to be copied into errno by hand, and the other functions would gain nothing. Keeping readdir and reading errno properly is the smaller step.

One detail needs care in opendir and realpath. If host_path stays a temporary inside the initialiser of the pointer, it is destroyed at the end of that statement, before the next line can record errno. So I keep the host path in a named local in both functions. In replace_file, set_file_mode and path_mode the system call is an argument of note itself, so errno is recorded while the temporaries are still alive.

ErrnoHold starts with the value errno has on entry, so a successful call leaves errno as it found it, even though list_directory sets it to zero in between. The exception is path_identity with a missing path. That returns a default PathIdentity, yet the failed stat or lstat is still noted, so errno is ENOENT afterwards. I want that, because a caller may well go on to report the missing path through errno. The comparison with ENOENT inside the function also stays correct, since note only reads errno.

A test can pin down the parts that need no failing disk. With errno set to EIO beforehand, listing an empty directory must give an engaged, empty list and leave errno at EIO; this catches a check that trusts a stale value. Listing a path that does not exist must give nullopt with ENOENT, and set_file_mode on such a path must give false with ENOENT. The partial read itself is harder: the fault hook has no kind for reading a directory, so it would need a substituted readdir that fails after a few entries.

@@ -15,17 +15,48 @@
 
 namespace brindlex {
 
-// A directory that cannot be opened gives nullopt, while an empty one gives an empty list, so
-// callers can tell the two apart.
+namespace {
+
+// Carries the errno of a failed call out of a function. Strings and handles released on the way
+// out may overwrite errno, and report_error reads it only later. Declare it before any other
+// local: it is then destroyed last.
+struct ErrnoHold {
+  ErrnoHold() = default;
+  ErrnoHold(const ErrnoHold&) = delete;
+  ErrnoHold& operator=(const ErrnoHold&) = delete;
+  ~ErrnoHold() { errno = number; }
+
+  // Records errno when ok is false; returns ok.
+  bool note(bool ok) {
+    if (!ok) number = errno;
+    return ok;
+  }
+
+  int number = errno;  // without a failure, the value found on entry
+};
+
+}  // namespace
+
+// A directory that cannot be opened, or not read to its end, gives nullopt, while an empty one
+// gives an empty list, so callers can tell the two apart.
 std::optional<std::vector<std::string>> list_directory(std::string_view path) {
-  DIR* dir = opendir(host_path(path).c_str());
-  if (!dir) return std::nullopt;
+  ErrnoHold hold;
+  const std::string host = host_path(path);
+  DIR* dir = opendir(host.c_str());
+  if (!hold.note(dir != nullptr)) return std::nullopt;
   std::vector<std::string> names;
-  while (const dirent* e = readdir(dir)) {
+  while (true) {
+    // readdir gives null at the end and on an error alike; only errno tells which.
+    errno = 0;
+    const dirent* e = readdir(dir);
+    if (!e) break;
     const std::string_view name = e->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
   }
+  const bool complete = hold.note(errno == 0);
   closedir(dir);
+  // Part of a listing would pass for a directory with fewer files.
+  if (!complete) return std::nullopt;
   // readdir promises no order; sorting by byte value makes the result repeatable.
   std::sort(names.begin(), names.end());
   return names;
@@ -34,11 +65,13 @@
 // Unlike rename_file, this replaces an existing target, in one step; a target on another file
 // system makes it fail.
 bool replace_file(std::string_view from, std::string_view to) {
-  return std::rename(host_path(from).c_str(), host_path(to).c_str()) == 0;
+  ErrnoHold hold;
+  return hold.note(std::rename(host_path(from).c_str(), host_path(to).c_str()) == 0);
 }
 
 bool set_file_mode(std::string_view path, unsigned mode) {
-  return chmod(host_path(path).c_str(), static_cast<mode_t>(mode)) == 0;
+  ErrnoHold hold;
+  return hold.note(chmod(host_path(path).c_str(), static_cast<mode_t>(mode)) == 0);
 }
 
 bool stderr_is_terminal() { return isatty(STDERR_FILENO) == 1; }
@@ -54,9 +87,11 @@
 }
 
 std::optional<std::string> resolved_path(std::string_view path) {
+  ErrnoHold hold;
+  const std::string host = host_path(path);
   // Given a null buffer, realpath allocates the result, so it must be freed here once copied.
-  char* resolved = realpath(host_path(path).c_str(), nullptr);
-  if (!resolved) return std::nullopt;
+  char* resolved = realpath(host.c_str(), nullptr);
+  if (!hold.note(resolved != nullptr)) return std::nullopt;
   std::string text = resolved;
   std::free(resolved);
   return text;
@@ -64,8 +99,9 @@
 
 std::optional<PathIdentity> path_identity(std::string_view path, bool follow_links) {
   struct stat st;
+  ErrnoHold hold;
   const std::string host = host_path(path);
-  if ((follow_links ? stat(host.c_str(), &st) : lstat(host.c_str(), &st)) != 0) {
+  if (!hold.note((follow_links ? stat(host.c_str(), &st) : lstat(host.c_str(), &st)) == 0)) {
     // A missing path is an answer, not a failure: it yields a default PathIdentity. With
     // follow_links, a dangling link also ends here.
     if (errno == ENOENT) return PathIdentity{};
@@ -83,7 +119,8 @@
 
 std::optional<unsigned> path_mode(std::string_view path) {
   struct stat st;
-  if (stat(host_path(path).c_str(), &st) != 0) return std::nullopt;
+  ErrnoHold hold;
+  if (!hold.note(stat(host_path(path).c_str(), &st) == 0)) return std::nullopt;
   // The mask drops the file type bits: 0100755 becomes 0755.
   return static_cast<unsigned>(st.st_mode & 07777);
 }
